In the scene pattern the moving disc always travels across the width, even when the image is taller than it is wide. In a tall region four columns wide or less it stands still, so successive frames look the same. In images taller than wide, the disc should travel down the height; other shapes keep their present motion.

discFor places the disc for frame n. It takes the radius from the shorter side, but both the travel and the step come from w alone, and the centre's row is always h / 2. The radius is at least 2, so for a width of 4 or less long(w) - 2 * r is zero or negative, and travel is clamped to 1. Any number modulo 1 is 0, so cx stays at r for every frame number. The disc is the only part of the scene meant to move, so a tall, narrow region then gives a still picture, and a viewer cannot tell new frames from a stalled stream.

I make the motion follow the longer side. Travel and step come from the larger of w and h, and the moving coordinate becomes cy when h > w and cx otherwise. Shrinking the radius for narrow images would also free some room, but a one-column image would still have nowhere to go, and the disc would change size. Moving on both axes would alter the frames of wide images as well, which nobody needs. A square image counts as wide, so it keeps its horizontal motion.

Take a 4 by 200 image at frame 5. At present r is 2, travel is 1 and the centre is (2, 100), as it is for any other frame. With the new rule travel is 196 and step is 3, so the centre is (2, 17), and the next frame puts it at (2, 20). For 640 by 480 at frame 10 both versions give r = 48, step 10 and the centre (148, 240).

An image whose longer side is 5 or less still has a travel of 1, so its disc stays put. The scene test compares renderSceneDirect with the cached renderer. Both probably take the position from discFor, so they should stay in step, but I still have to check that the row-wise drawing copes with a centre near the top or bottom. A test should pin down that two successive frames of a narrow, tall shape differ, and that the two renderers agree on such a shape at several frame numbers.

@@ -227,12 +227,19 @@
     long cx, cy, r;
 };
 
+// The disc runs along the longer side, so that it has room to move in a
+// narrow upright image too; a square image counts as a wide one.
 Disc discFor(uint32_t w, uint32_t h, uint32_t n)
 {
+    const bool upright = h > w;
+    const long side = long(upright ? h : w);
     long r = std::max(2L, long(std::min(w, h) / 10));
-    long travel = std::max(1L, long(w) - 2 * r);
-    long step = std::max(1L, long(w) / 64);
-    return {r + long((uint64_t(n) * step) % uint64_t(travel)), long(h) / 2, r};
+    long travel = std::max(1L, side - 2 * r);
+    long step = std::max(1L, side / 64);
+    const long along = r + long((uint64_t(n) * step) % uint64_t(travel));
+    if (upright)
+        return {long(w) / 2, along, r};
+    return {along, long(h) / 2, r};
 }
 
 void discColour(const PixelLayout &l, uint32_t v[3])
@@ -241,7 +248,8 @@
     scale(colour, l.mask, v);
 }
 
-// A disc that moves along the image from frame to frame, pixel by pixel.
+// A disc that moves along the image's longer side from frame to frame,
+// drawn pixel by pixel.
 void drawDisc(uint8_t *out, const PixelLayout &l, uint32_t w, uint32_t h, uint32_t n)
 {
     if (w == 0 || h == 0)
